Loading a Painter3D mesh accepts damaged triangle blocks. One closed with fewer than three corners still becomes a triangle, and one never closed silently disappears. Such files should be refused as invalid, so users do not compile a model with wrong or missing faces.

When ReadP3DMesh meets a closing brace while block is MshT, it pushes tri without looking at how many corners were read. TObjeto3DTriangulo initialises its vertex and UV indices to 0, so a corner that was never given probably still points at entry 0. The range check after the loop cannot catch this, because 0 is a valid index in any mesh that has vertices and UVs. The opposite fault loses data: a triangle is stored only at its closing brace, so a TriM line resets block to None and discards an open triangle, and the end of the text discards one as well.

Take a block whose two corners set vertex indices 4 and 5, closed by a brace on line 40. Today it yields a triangle with vertices 4, 5 and 0, a face nobody modelled. With the check it raises "line 40: triangle with 2 corners instead of 3". If the text stops after a third corner but before the brace, the mesh today comes back one triangle short. It will instead raise "the last triangle is not closed".

I prefer refusing the file to skipping the bad triangle or storing an open one when the next block begins. The reader's contract is that a bad file raises EModelFileError and leaves the mesh empty, and a guessed repair would hide the damage. The corner counter already holds what the brace check needs. For unclosed blocks, I test block when a TriM, Coor, UVCo or MshT line arrives, and once more after the loop. That last test comes after the check that meshNumber exists, so a request for a missing mesh keeps its present message there.

Triangles with three corners and a closing brace are stored as before. Tests should pin down blocks closed with zero and two corners, an open triangle followed by each of the four keywords, and text that ends inside a triangle. Each should raise EModelFileError and leave the target empty, while a well-formed mesh should still load with the same triangles.

@@ -229,6 +229,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string line = Trim(lines[i]);
       const std::string key = line.substr(0, 4);
+      // A triangle is stored only at its closing brace, so a block that starts before that brace
+      // would lose the open triangle.
+      if (block == MshT && (key == "TriM" || key == "Coor" || key == "UVCo" || key == "MshT"))
+        RaiseInvalidModelFile(name, "line " + std::to_string(i + 1) + ": the triangle above is not closed");
       if (key == "TriM") {
         ++current;
         block = None;
@@ -236,7 +240,13 @@
       }
       if (current != meshNumber) continue;
       if (line == "}") {
-        if (block == MshT) m.Triangles.push_back(tri);
+        if (block == MshT) {
+          // A corner that was not given would keep index 0, which the range check below accepts.
+          if (corner != 3)
+            RaiseInvalidModelFile(name, "line " + std::to_string(i + 1) + ": triangle with " +
+                                            std::to_string(corner) + " corners instead of 3");
+          m.Triangles.push_back(tri);
+        }
         block = None;
       } else if (key == "Coor") {
         block = Coor;
@@ -279,6 +289,8 @@
     // of the last TriM seen, or -1 when there is none.
     if (meshNumber < 0 || meshNumber > current)
       RaiseInvalidModelFile(name, "mesh " + std::to_string(meshNumber) + " is not in the file");
+    // The text ended inside a triangle, as in a file that was cut short.
+    if (block == MshT) RaiseInvalidModelFile(name, "the last triangle is not closed");
     for (const TObjeto3DTriangulo& t : m.Triangles) {
       for (int32_t v : {t.Vertex0, t.Vertex1, t.Vertex2})
         if (static_cast<size_t>(v) >= m.Vertices.size())
